The calendar tests check the month grids on only a few pages. After a new start month, only pages 1, 2 and 13 are checked. After a page exchange, only the moved page is. The start-month step's check skips any page without a grid, so a calendar that lost all its grids would pass. Please have these tests check the whole thirteen-page calendar, including after "Next" is refused. Please also cover each start month the step offers for the demo grid, and the exact limit where a start month gets clamped. A customer would otherwise receive a calendar with a wrong or missing month.

The rule for a page-per-month calendar is simple: page 1 holds no grid, and page n shows the month start + n - 2. The present tests only sample that rule. After `SetDateStart(grid->DateMin() + 2)` and `UpdatePages()`, they look at the items at index 0, 1 and 12 of `pages`, and the ten pages between them can hold any grid or none. A bug that updates only the ends of the calendar, or that repeats a month in the middle, goes unnoticed by those checks.

The loop at the end of the start-month step test looks complete, but it has a different hole. It compares the picture only inside `if (TCustomizedFrame* frame = gridFrameOf(page))`. For page 1 this condition is right, because that page must have no grid. For the other pages it turns a missing grid into a skipped check. If every page lost its grid frame, the loop would make no comparison at all and the test would pass.

The exchange case has the same weakness in a smaller form. After `ReplacePage(4, 8)`, the test checks the grid of `fifth`, which now sits at index 8. The page that came the other way, now at index 4, is not checked, although it is just as likely to keep the month it had before. The comment there says that the grids stay in month order, which is a statement about the whole calendar.

I therefore want one helper in the fixture, `expectMonthGrids`, that states the rule once for a product and a start month. It asserts thirteen pages, checks that the page numbers run from 1 in list order, requires that page 1 has no grid, and requires a grid on each of the other pages. It then compares each grid's picture with `grid->getImgForDate(start + i - 1)`, where `i` is the list index. For `i` = 1 that is the start month itself, and for `i` = 12 it is the start month plus 11, which matches the values the present checks use at `DateMin() + 2` and `DateMin() + 13`.

I index by list position and check `PageNum()` separately, because the old loop takes the expected month from `PageNum()` alone. With that, a page carrying a wrong number and the grid for that wrong number would agree with itself. A plain function in the anonymous namespace would also work, but the helper needs `grid`, which is a fixture member. The helper takes a short text and puts it in a `SCOPED_TRACE` with the start month, because the exchange test calls it twice with the same start and a failure has to say which call it came from.

Consider a calendar started at `lastStart` whose sixth page has lost its grid frame. Under the present loop, `gridFrameOf` returns `nullptr` for page 6, the body is skipped and the test passes. With the helper, `ASSERT_NE(frame, nullptr)` fails and prints "page 6". A page 6 that shows the grid of page 5 is already caught by the present loop in the step test, but not in the test that moves the start to `DateMin() + 2`. The helper catches it in both.

The starts themselves deserve the same treatment. The tests exercise a few of them, while the step offers whatever `TCtrlStartDate::allowedMonths` returns for a year. The new test walks from the year before the grid's run to the year after it. For each month from 0 to 11, it requires that the month is offered exactly when it lies between `first` and `last - 11`. It only asks whether a month is in the list, so it assumes nothing about the order of the returned months. Then it applies each offered start and runs the helper after `UpdatePages()`.

For an example run of January 2024 to December 2025, `first` is 24288 and `last` is 24311, so the last possible start is 24300, which is January 2025. The new test then expects all twelve months in 2024, only month 0 in 2025, and none in 2023 or 2026. The list of starts ends with `first` again, so the calendar also jumps back from the latest start to the earliest. A grid that can only move forward would fail there.

`adaptBeginDateToCalendarGrid` has a similar gap at its limit. The present test passes `first + 3`, `last` and `first - 5`, all of which lie away from the turning point. In the example run, an implementation that starts clamping one month too late would still turn 24311 into 24300 and pass, yet it would let 24301 through and leave only eleven months. I add `last - 11`, which must stay as it is, `last - 10`, which must become `last - 11`, and `first`, which must stay.

The refused "Next" is the last place. The test already checks that `goWorkflowNext` is not called and that `DateStart()` keeps `lastStart + 12`, but it says nothing about the pages. I put the pages at `first` before the step is opened again, and after the refusal I expect them still to follow `first`. This works because opening the step only presets its lists, and it is "Next" that lets the month pages follow the choice. If a refused click updated the pages anyway, they would probably lose their months, since the start lies beyond the listed ones.

One limit remains in what the helper proves. It compares a frame's picture with what `getImgForDate` returns, and that function may return nothing for a month without a picture. The existing `EXPECT_NE` for `DateMin() + 13` therefore stays where it is. I do not require a picture for each month inside the helper, because whether the demo grid has one for every month of its run still has to be checked.

Nothing in the program has to change for this. The five checks on single pages and the conditional loop are replaced by calls that include what they verified, so no expectation is lost. The extra cost is one `UpdatePages()` and one walk over thirteen pages per start. That is probably small beside loading the demo shop's catalogue for the test.

@@ -74,6 +74,24 @@
         return product;
     }
 
+    // The whole calendar follows start: page 1 has no grid, every page n
+    // after it shows the month start + n - 2. A page without its grid fails.
+    void expectMonthGrids(TTemplateProduct* product, int start, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", start month " << start);
+        const TCustomizedPageArcList pages = product->GetPagesList();
+        ASSERT_EQ(pages->Count(), 13);
+        EXPECT_EQ(gridFrameOf(pages->GetItem(0)), nullptr) << "page 1";
+        for (int i = 0; i < pages->Count(); ++i) {
+            EXPECT_EQ(pages->GetItem(i)->PageNum(), i + 1);
+            if (i == 0)
+                continue;
+            TCustomizedFrame* frame = gridFrameOf(pages->GetItem(i));
+            ASSERT_NE(frame, nullptr) << "page " << i + 1;
+            EXPECT_EQ(frame->GetImage(), grid->getImgForDate(start + i - 1)) << "page " << i + 1;
+        }
+    }
+
     std::shared_ptr<TWorkflowDataProductCalendarImpl> calendar;
     TTemplateCalendar* grid = nullptr;
 };
@@ -112,6 +130,42 @@
     EXPECT_EQ(TWorkflowDataProductCalendarImpl::adaptBeginDateToCalendarGrid(grid, first + 3), first + 3);
     EXPECT_EQ(TWorkflowDataProductCalendarImpl::adaptBeginDateToCalendarGrid(grid, last), last - 11);
     EXPECT_EQ(TWorkflowDataProductCalendarImpl::adaptBeginDateToCalendarGrid(grid, first - 5), first);
+    // The limits themselves, and the first month that is too late.
+    EXPECT_EQ(TWorkflowDataProductCalendarImpl::adaptBeginDateToCalendarGrid(grid, first), first);
+    EXPECT_EQ(TWorkflowDataProductCalendarImpl::adaptBeginDateToCalendarGrid(grid, last - 11), last - 11);
+    EXPECT_EQ(TWorkflowDataProductCalendarImpl::adaptBeginDateToCalendarGrid(grid, last - 10), last - 11);
+}
+
+// The start-month step offers exactly the months that leave twelve in the
+// grid's run, and each of them gives every month page its grid.
+TEST_F(WorkflowDataCalendarTest, EveryOfferedStartMonthMovesEveryGrid)
+{
+    TTemplateProduct* product = monthlyCalendar(0);
+    ASSERT_NE(grid, nullptr);
+    const int first = grid->DateMin();
+    const int last = grid->DateMax();
+
+    // From the year before the run to the year after it.
+    QList<int> starts;
+    const int yearEnd = TTemplateProduct::getYearFromDate(last) + 1;
+    for (int year = TTemplateProduct::getYearFromDate(first) - 1; year <= yearEnd; ++year) {
+        const QList<int> months = TCtrlStartDate::allowedMonths(year, first, last);
+        for (int month = 0; month < 12; ++month) {
+            const int start = year * 12 + month;
+            EXPECT_EQ(months.contains(month), start >= first && start <= last - 11) << year << ", month " << month;
+            if (months.contains(month))
+                starts << start;
+        }
+    }
+    ASSERT_FALSE(starts.isEmpty());
+
+    // At the end back from the latest start to the earliest.
+    starts << first;
+    for (int start : starts) {
+        product->SetDateStart(start);
+        calendar->UpdatePages();
+        expectMonthGrids(product, start, "offered start");
+    }
 }
 
 // A 13-page calendar is filled from 30 pictures: every picture frame of
@@ -142,10 +196,7 @@
 
     product->SetDateStart(grid->DateMin() + 2);
     calendar->UpdatePages();
-    EXPECT_EQ(gridFrameOf(pages->GetItem(0)), nullptr);
-    ASSERT_NE(gridFrameOf(pages->GetItem(1)), nullptr);
-    EXPECT_EQ(gridFrameOf(pages->GetItem(1))->GetImage(), grid->getImgForDate(grid->DateMin() + 2));
-    EXPECT_EQ(gridFrameOf(pages->GetItem(12))->GetImage(), grid->getImgForDate(grid->DateMin() + 13));
+    expectMonthGrids(product, grid->DateMin() + 2, "new start month");
     EXPECT_NE(grid->getImgForDate(grid->DateMin() + 13), nullptr);
 
     // Exchanging two month pages keeps their pictures; the grids stay in month order.
@@ -160,7 +211,7 @@
     for (TCustomizedFrame* frame : *fifth->FramesList())
         kept = kept || frame->GetImage() == onFifth;
     EXPECT_TRUE(kept);
-    EXPECT_EQ(gridFrameOf(fifth)->GetImage(), grid->getImgForDate(grid->DateMin() + 2 + 7));
+    expectMonthGrids(product, grid->DateMin() + 2, "pages exchanged");
 }
 
 // The year planner's design has its own photo frame: no frame is added over
@@ -228,6 +279,10 @@
     EXPECT_EQ(startOf(*step), product->DateStart());
     step->OnClose();
 
+    // The month pages stand at the first start; a refused "Next" leaves them there.
+    product->SetDateStart(first);
+    calendar->UpdatePages();
+
     // Beyond the last listed year: both lists usable, nothing chosen.
     step = open(lastStart + 12);
     EXPECT_EQ(step->ComboBoxStartDateYear()->currentIndex(), -1);
@@ -237,6 +292,7 @@
     EXPECT_EQ(steps->CallCount(QStringLiteral("ShowError")), 1) << "\"Please fill year and month\"";
     EXPECT_EQ(steps->CallCount(QStringLiteral("goWorkflowNext")), 0);
     EXPECT_EQ(product->DateStart(), lastStart + 12);
+    expectMonthGrids(product, first, "Next refused");
 
     // The last year: its last start is there (chosen for want of another).
     step->ComboBoxStartDateYear()->setCurrentIndex(step->ComboBoxStartDateYear()->count() - 1);
@@ -246,10 +302,6 @@
     EXPECT_EQ(product->DateStart(), lastStart);
     EXPECT_EQ(steps->CallCount(QStringLiteral("goWorkflowNext")), 1);
     // The month pages follow the new start.
-    for (TCustomizedPageBase* page : *product->GetPagesList()) {
-        if (TCustomizedFrame* frame = gridFrameOf(page)) {
-            EXPECT_EQ(frame->GetImage(), grid->getImgForDate(lastStart + page->PageNum() - 2)) << page->PageNum();
-        }
-    }
+    expectMonthGrids(product, lastStart, "Next accepted");
     step->OnClose();
 }
